The title screen tells the user that some specifications cannot be met, but not where the limits lie, so they surface one at a time further into a design. Make an overview available from the title screen with the key ?. It should list the mains frequency, the iron loss number, the permitted secondaries, power, core numbers, flux density and current density, and how yes/no questions are answered. RETURN there leads back to the title. Any other key at the title should point the user to ?. Pressing RETURN straight away must look and work as it does today.

The title screen prints thirteen lines of help and then waits for RETURN. The help admits that in special cases a specification cannot be met and that the program will then print a message. It does name the power range, 0,6 to 2600 W, but it says nothing of how many secondaries are allowed or which flux and current densities are accepted. A user learns those only when a later screen refuses an entry.

The limits themselves are well defined in the program. The design covers at most 2600 W on the secondary side and refuses a power that rounds to 0 W. There are at most 7 secondaries and 36 cores in the built-in table. Flux density must be above 0 and at most 1.6 T, and current density runs from the recommended value up to 5 A/mm2. What is missing is one place where the user can read them before starting.

I cannot simply append these lines to the existing help. The band takes rows 1 to 5, two rows stay empty, and the thirteen lines fill rows 8 to 20, with the prompt fixed at row 23. Only rows 21 and 22 are free between them, which is far too little for a table. A second page is therefore the natural form, opened by a key and left with RETURN.

I choose ? as the key because it is a plain character on every keyboard and does not depend on how the console reports function keys. It also stays clear of a and n, which already mean yes and no elsewhere in the dialogue. At the title, the present code calls waitForKey with kKeyReturn, which probably swallows every other key, so ? has no meaning there that I would be taking away.

A key nobody knows about is of little use, so the user has to be told about it. I could print the hint on the title permanently, but that would change the opening screen for everyone, including any check that compares it character by character. Instead the hint appears when a key other than RETURN or ? is pressed. That is the moment when a hesitating user needs it, and today that user probably gets no reaction at all. The cost is that someone who presses RETURN at once never sees the hint, and I accept that.

The wait can no longer be a single waitForKey call, because startUp must tell three cases apart. It becomes a loop around readKey: RETURN returns FlowStage::EnterSpecification, ? shows the overview, and anything else draws the hint. Each pass begins by drawing the prompt, so the cursor and the colours are in the same state before every key is read. This relies on readKey delivering RETURN as kKeyReturn. The yes/no question accepts RETURN as well, so that is very probably the case.

I keep titleReturnPrompt as it is for its callers. It is declared in the header as returning nothing, and it also belongs to a stage of its own that can probably run over a screen other than the title. Handling ? inside it would mean redrawing a title that may not have been there. Only its drawing half moves into drawReturnPrompt, which startUp shares. The function then still prints at row 23, column 28, sets 14 on 0 and waits for RETURN, in the same order.

Both pages need the same frame, so drawPage takes over clearing the screen, the title band, the two empty rows and the indented text lines. Its parameter is a std::span of string views, because the two texts have different lengths: thirteen lines for the help and twelve for the overview. The twelve lines end in row 19, so the prompt at row 23 stays clear of them. Going back to the title is another drawPage call, which also wipes a hint left over from before.

The order of work in startUp shifts slightly: the screen is now cleared after the design and windings are reset rather than before. The resets print nothing, so the sequence of console calls is unchanged. If the first key is RETURN, the console gets the same clearScreen, setTextScreen, band, text and prompt as now, and only the way of reading the key differs. The resets stay outside the loop, because looking at the overview is not a restart.

Take the keys x and RETURN at the title. Under the present lines, x most likely leaves no trace and RETURN leads on to EnterSpecification. Under the new lines, x prints the hint in row 22 and the prompt is drawn again at its usual place. RETURN then gives EnterSpecification as before. The hint has 27 characters, so its column is (78 - 27) / 2 + 1, which is 26 in integer arithmetic, and it fills columns 26 to 52. The same formula gives 28 for the 24 characters of the prompt, so the two lines are centred alike.

Now take ?, RETURN, RETURN. At present the first RETURN already ends the title stage, and the second is left for whatever the next screen reads. With the new lines, ? opens the overview, the first RETURN goes back to the title and the second one starts the design. This is the one sequence in which an extra RETURN is needed, and it only arises once the user has asked for the overview. Inside the overview, titleReturnPrompt does the waiting, so pressing ? there a second time opens nothing further.

The overview repeats numbers that are defined elsewhere, and such text tends to go stale. I could format the values at run time, but the present help is fixed Czech text with a decimal comma, and a formatter for a few rows would be out of proportion. Static assertions tie the frequency, the power, the number of secondaries and the number of cores to their constants, so changing one of those stops the build until the text is adapted. The loss number and the two densities are tied by a comment only. The loss number and the flux limit are held in single precision, so 2,8 and 1,6 in the text are already rounded forms of them.

The remark on the help text's size names startUp as the place that prints an empty entry. That becomes drawPage, so the remark has to follow. The summary at the top of the file should mention the overview too. The wording of the existing help stays untouched.

A test should first pin that a title answered with RETURN alone yields the same screen as today and the stage EnterSpecification. Next, x followed by RETURN should show the hint at row 22, column 26, and still end in EnterSpecification. For ?, RETURN, RETURN, the test should find the overview after the first key and the full title without a hint after the second. It should also check that the frequency, the loss number and the primary voltage still hold their starting values at the end.

@@ -2,13 +2,14 @@
  * Drives the dialogue as a state machine: runDialogue starts at StartUp, and each stage does its
  * work on the shared Dialogue and returns the stage to run next, until End. The design and
  * windings live in the Dialogue, so they carry over from stage to stage, and startUp resets them.
- * The title screen, the two RETURN prompts, the yes/no question and the rounding to thousandths
- * are here as well.
+ * The title screen and its page of design limits, the two RETURN prompts, the yes/no question
+ * and the rounding to thousandths are here as well.
  */
 #include "shell/flow.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -74,7 +75,7 @@
 const std::string kTitleBand(kTitleWidth, ' ');
 
 // The size must follow the text: a line too many does not compile, while a line too few leaves an
-// empty entry that startUp prints as a blank line.
+// empty entry that drawPage prints as a blank line.
 constexpr std::array<std::string_view, 13> kHelpText{
     "   Pomoci tohoto programu muzete navrhovat trafa s C jadrem o vykonu",
     "na sekundaru  0,6 az 2600 W. Jestlize  se  ve specialnich  pripadech",
@@ -91,6 +92,30 @@
     "a kompatibilni typy.",
 };
 
+// The key that opens the page of limits from the title screen, and the hint that names it.
+constexpr int kLimitsKey = '?';
+constexpr std::string_view kLimitsHint = "Klavesa ? ukaze meze navrhu";
+
+// The page of limits. The loss number is kLossNumber, and the limits of the flux density and the
+// current density are those of the electrical design; the other numbers are checked below.
+constexpr std::array<std::string_view, 12> kLimitsText{
+    "   Meze a predpoklady navrhu:",
+    "",
+    "   kmitocet site               50 Hz",
+    "   ztratove cislo jadra        2,8 W/kg",
+    "   pocet sekundaru             1 az 7",
+    "   vykon sekundaru celkem      vetsi nez 0 W, nejvyse 2600 W",
+    "   cislo jadra z tabulky       1 az 36",
+    "   indukce v jadru             vetsi nez 0 T, nejvyse 1,6 T",
+    "   proudova hustota            od doporucene hodnoty do 5 A/mm2",
+    "",
+    "   Na otazky ano/ne odpovidejte malym pismenem  a  nebo  n.  Klavesa",
+    "RETURN znamena ano, ostatni klavesy program nebere v uvahu.",
+};
+static_assert(kMainsFrequency == 50 && kMaxSecondaryPower == 2600 && kMaxSecondaries == 7 &&
+                  kCoreCount == 36,
+              "kLimitsText has to name the limits in force");
+
 void drawTitleBand(Console& console) {
     console.setColours(15, 1);
     console.printText(kTitleRule);
@@ -121,12 +146,48 @@
     console.endLine();
 }
 
+// Clears the screen and draws one page: the title band, two empty rows and the text. Counting one
+// row per endLine, the band takes rows 1 to 5, so the 13 lines of the help fill rows 8 to 20 and
+// leave row 22 to the hint and row 23 to the prompt. A longer text would run into them.
+void drawPage(Console& console, std::span<const std::string_view> text) {
+    console.clearScreen();
+    console.setTextScreen();
+
+    drawTitleBand(console);
+    console.endLine();
+    console.endLine();
+
+    console.setColours(14, 0);
+    for (std::string_view line : text) {
+        console.printBlanks(5);
+        console.printText(line);
+        console.endLine();
+    }
+}
+
+// Prints at a fixed place: the 24 characters fill columns 28 to 51, which leaves 27 columns on
+// either side within the 78 of the title band. The colours are set to 14 on 0 at the end, so
+// whatever is printed after the wait starts with them.
+void drawReturnPrompt(Console& console) {
+    console.moveTo(23, 28);
+    console.setColours(15, 12);
+    console.printText(kReturnPrompt);
+    console.endLine();
+    console.setColours(14, 0);
+}
+
+// Centred like the prompt, in the row above it. The cursor stays behind the hint, so the prompt
+// has to be drawn again afterwards.
+void drawLimitsHint(Console& console) {
+    console.moveTo(22, (kTitleWidth - static_cast<int>(kLimitsHint.size())) / 2 + 1);
+    console.setColours(11, 0);
+    console.printText(kLimitsHint);
+}
+
 }  // namespace
 
 FlowStage startUp(Dialogue& dialogue) {
     Console& console = dialogue.console;
-    console.clearScreen();
-    console.setTextScreen();
 
     // A restart discards the design in progress completely, primary voltage included.
     dialogue.design = {};
@@ -136,34 +197,29 @@
     dialogue.design.lossNumber = kLossNumber;
     dialogue.windings[0].voltage = kStartPrimaryVoltage;
 
-    drawTitleBand(console);
-    console.endLine();
-    console.endLine();
-
-    console.setColours(14, 0);
-    // Counting one row per endLine, the band takes rows 1 to 5 and two rows stay empty, so the 13
-    // lines fill rows 8 to 20 and leave row 23 to the prompt.
-    for (std::string_view line : kHelpText) {
-        console.printBlanks(5);
-        console.printText(line);
-        console.endLine();
-    }
+    drawPage(console, kHelpText);
 
     // The wait for RETURN happens within this stage, which is why EnterSpecification follows
-    // directly and TitleReturnPrompt is passed over.
-    titleReturnPrompt(console);
-    return FlowStage::EnterSpecification;
-}
-
-// Prints at a fixed place: the 24 characters fill columns 28 to 51, which leaves 27 columns on
-// either side within the 78 of the title band. The colours are set to 14 on 0 before the wait, so
-// whatever is printed next starts with them.
+    // directly and TitleReturnPrompt is passed over. The hint comes only after a key that means
+    // nothing here, so the title stays as it is for a user who presses RETURN at once.
+    for (;;) {
+        drawReturnPrompt(console);
+        const int key = console.readKey();
+        if (key == kKeyReturn) return FlowStage::EnterSpecification;
+        if (key == kLimitsKey) {
+            drawPage(console, kLimitsText);
+            titleReturnPrompt(console);
+            drawPage(console, kHelpText);
+        } else {
+            drawLimitsHint(console);
+        }
+    }
+}
+
+// Waits for RETURN alone. The key for the page of limits works only in startUp, which knows that
+// the title is on the screen and can draw it again.
 void titleReturnPrompt(Console& console) {
-    console.moveTo(23, 28);
-    console.setColours(15, 12);
-    console.printText(kReturnPrompt);
-    console.endLine();
-    console.setColours(14, 0);
+    drawReturnPrompt(console);
     console.waitForKey(kKeyReturn);
 }
 
